The first-run hint gives its text the same 380 pixels whatever font is in use. With a large desktop font the sentences wrap into a tall, narrow column, although the width is meant to give a short paragraph. The text should get wider when it would otherwise run to many lines, but take no more than half the screen unless its present width is already more than that. This should hold for the language shown, and again after a language, font or style change while the hint is open. The wording stays as it is, and text that is already short keeps its present width.

The constructor calls setFixedWidth(kTextWidth) on the label once, and kTextWidth is 380. The comment beside the constant states the aim: the sentences should wrap into a short paragraph in any of the languages. A constant number of pixels can only meet that aim for the font sizes somebody had in mind. If the glyphs double in size, each line holds about half as many characters, so the paragraph takes about twice as many lines, each twice as high. This is the first window a new user meets, and someone who needs a large font gets the worst version of it.

The aim is about the number of lines, so I want to measure lines. The obvious alternative is to multiply an average character width by a fixed number of characters. That follows the font but ignores the text, and the text varies here: retranslate() joins two parts, `where` and `how`, and their length depends on the language. Measuring the real string in the label's real font covers both influences with one rule.

The rule starts at 380 pixels, so a text that is already short keeps its present width. If it wraps to more than six lines there, the label gets wider in steps of 20 pixels until the text fits into six lines or the limit is reached. Stepping is crude next to a binary search, but even a 1920-pixel screen allows only 29 steps, and this runs only when the text, font or style changes. The simpler loop is easier to trust.

The limit is half the available width of the screen, because a hint that stretches across the whole desktop is no easier to read than a tall one. On a narrow screen half the width can be less than 380, so the limit must not fall below kTextWidth. On a screen with 700 available pixels, half is 350 and the label therefore stays at 380, as today. If Qt reports no screen at all, 380 is the answer too. A very large font may still need more than six lines at the limit, and I accept that.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap, which also respects the newline between the two parts. QLabel::heightForWidth looks tempting, but as far as I know it takes the label's minimum width into account. After one call to setFixedWidth it would then probably never report the height for a narrower width, and the label could not shrink again after a return to a smaller font. The measured height can differ from a multiple of lineSpacing() by rounding, so I allow half a line of slack. That is too little to let a seventh line through.

Two examples show the effect. Suppose lineSpacing() is 16 and the text takes five lines at 380 pixels, so it is about 80 pixels high. The permitted height is 6 * 16 + 8, which is 104, and the width is 380 under both the old and the new code. Now suppose lineSpacing() is 32 and the text takes eleven lines at 380, about 352 pixels. Today it stays like that. With the new rule the permitted height is 208, so the label widens to 400, 420 and so on until the text fits. On a screen with 1024 available pixels the last possible step goes from 500 to 512, not to 520.

The width has to be worked out again whenever one of its inputs changes. Calling the helper in retranslate(), straight after setText(), covers the first text and every language change, so the constructor's own setFixedWidth call becomes redundant. In changeEvent() I add QEvent::FontChange and QEvent::StyleChange. I do this after QWidget::changeEvent(event), and I rely on Qt passing a new font to child widgets before the parent receives its own event. The window's layout should then follow the label's new size, which is worth confirming by eye.

The header of the class can stay as it is, because the helper needs nothing but the label and can be a free function in the anonymous namespace. The settings tests read the hint's text(), and that string is not touched. The opening comment of the file speaks of a label of fixed width, which would mislead once the width depends on font and text, so it needs new wording.

A test can find the label by its object name, FirstRunHintText. It should set a much larger font on the hint and check that the label is wider than 380 but not wider than the larger of 380 and half the available screen width. Restoring the original font should restore the original width, which pins down the shrinking case. The comparison has to allow for the test platform's screen, because one with 760 available pixels or fewer leaves no room to grow.

@@ -1,8 +1,10 @@
 /*
- * Builds the first-run window: a wrapping plain-text label of fixed width above OK and Settings
- * buttons, in a top-level window that stays on top. Both buttons close it, and Settings first
- * emits settingsWanted(). retranslate() fills every text, from the constructor and again on each
+ * Builds the first-run window: a wrapping plain-text label above OK and Settings buttons, in a
+ * top-level window that stays on top. Both buttons close it, and Settings first emits
+ * settingsWanted(). retranslate() fills every text, from the constructor and again on each
  * language change. It picks the wording by the tray flag and by whether a capture key is set.
+ * fitTextWidth() sets the label's width to suit the text and the font, so it runs after each
+ * change of either.
  */
 #include "widgets/FirstRunHint.h"
 
@@ -10,13 +12,38 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
-// Wide enough for the three sentences to wrap into a short paragraph in any of the languages.
+// The narrowest the text gets: with an ordinary font it wraps there into a short paragraph.
 constexpr int kTextWidth = 380;
+// A paragraph of more lines than this is not short any more, and the label gets wider.
+constexpr int kShortLines = 6;
+// How much wider the label gets at a time until the text is short enough.
+constexpr int kWidthStep = 20;
+
+// Fixes the label's width: kTextWidth, or as much more as its text needs in its font to take
+// at most kShortLines lines. Widening stops at half the screen, even if the text is still longer.
+void fitTextWidth(QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    // Half a line of slack: rounding can make the measured lines taller than lineSpacing().
+    const int shortHeight = metrics.lineSpacing() * kShortLines + metrics.lineSpacing() / 2;
+    const QScreen* screen = label.screen();
+    const int widest =
+        screen ? qMax(kTextWidth, screen->availableGeometry().width() / 2) : kTextWidth;
+    const auto heightAt = [&](int width) {
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        return metrics.boundingRect(room, Qt::TextWordWrap, label.text()).height();
+    };
+    int width = kTextWidth;
+    while (width < widest && heightAt(width) > shortHeight)
+        width = qMin(width + kWidthStep, widest);
+    label.setFixedWidth(width);
+}
 } // namespace
 
 FirstRunHint::FirstRunHint(bool tray, const QKeySequence& capture, QWidget* parent)
@@ -30,7 +57,6 @@
     label_->setObjectName(QStringLiteral("FirstRunHintText"));
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
-    label_->setFixedWidth(kTextWidth);
     auto* buttons = new QDialogButtonBox(this);
     // Added with an empty text: retranslate() names it, like every other text.
     settingsButton_ = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
@@ -71,6 +97,8 @@
                   .arg(KeyCombination::displayText(capture_));
     // Two lines: where the program lives, then how a capture starts.
     label_->setText(where + QLatin1Char('\n') + how);
+    // The texts differ in length between the languages and the cases above.
+    fitTextWidth(*label_);
     settingsButton_->setText(tr("Settings..."));
     okButton_->setText(tr("OK"));
 }
@@ -79,4 +107,7 @@
     if (event->type() == QEvent::LanguageChange)
         retranslate();
     QWidget::changeEvent(event);
+    // Qt hands a new font to the children first, so the label already has it here.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        fitTextWidth(*label_);
 }
